When a GameStateMachine is destroyed, its states go in whatever order the table happens to hold them. The bootstrap state may therefore be freed first, although it keeps together the services that refer to one another, while later states still hold two of them. The failure record that the menu, level and unload states share is also gone before those states are. Make teardown orderly: later states go first, in the reverse of their construction, and the bootstrap state goes last. No state should count as active meanwhile. As today, destruction must not exit the active state.

The destructor is defaulted, so the members simply go in reverse order of declaration. The table is an unordered map, and the order in which such a map destroys its elements is unspecified. Construction is strictly ordered, because the later states are built from services that the bootstrap state registers, but nothing mirrors that order at the end.

This matters because of who owns the services. BootstrapState keeps a share of every service it registers, precisely because those services refer to one another by reference and have to stay alive together. The later states hold shares only of the factory and the save/load service. The registry has shares too, but the game empties it at quit, and after that the bootstrap state is probably the only owner left for the rest.

Take that situation with all seven states in the table, and suppose the map reaches BootstrapState first. Under the defaulted destructor the other services are freed at once, while the factory and the save/load service live on through LoadMenuState and its siblings, with references to freed objects. Whether one of their destructors follows such a reference still has to be checked, but correctness should not depend on that. With an explicit order the same table is released as RestartLevelState, GameLoopState, UnloadLevelState, LoadLevelState, LoadMenuState, LoadProgressState and finally BootstrapState, so the services stay together until the last step.

There is a second, quieter problem of the same kind. The menu, level and unload states hold the failure record by reference, and `_levelLoadFailure` is declared after `_states`, so the defaulted destructor destroys the record before the states that refer to it. If the table is emptied in the destructor's body, every member is still alive while the states go, which settles this without touching the declaration order.

The smallest remedy would be to set the bootstrap entry aside, clear the map and let the entry go last. That protects the services, but it leaves the other six in an unspecified order, so a fault in one state's destructor could show up in one build and hide in another. I prefer the full reverse order. Its cost is a second list of the state classes in `BuildOrder`, which has to match the constructor, so I put a comment where the constructor adds the later states. A state missing from that list is still released before the bootstrap state, because whatever remains in the map is cleared first. A forgotten entry therefore loses only its exact place.

The table does not always hold all seven. When the factory or the save/load service is missing, the constructor returns early with the bootstrap state alone. Extracting an absent key yields an empty node handle, so six of the handles are empty and resetting them does nothing, while the handle at index 0 releases the bootstrap state. A machine made with the protected constructor, as the tests do, brings its own states. If it holds two of them, none of the seven extractions finds anything and `clear()` releases both.

I set `_activeState` to null before anything is freed, so a state's destructor that asks for the active state gets null rather than a pointer to an object that may already be gone. I deliberately do not call `Exit` on the active state. The defaulted destructor does not do so either, and an exit at quit could reach for scene objects that are probably being destroyed as well. `BuildOrder` returns its array by value instead of reading a namespace-scope object, so the destructor does not depend on the lifetime of any static.

A test with a machine that brings its own states should pin down that each state is destroyed exactly once, that `Exit` is not called, and that `ActiveState()` is null inside a state's destructor. For the full machine, the useful check is to empty the registry, destroy the machine and confirm through weak pointers that its services are released. Checking the exact order of the seven would need a way to observe their destructors, which the state classes probably do not offer.

@@ -4,7 +4,8 @@
  * registry, and the later states are then built from the factory and save/load service found
  * there. The menu, level and unload states also share one failure record by reference, so what one
  * notes survives the change to another. No state is entered here; the flow starts when a caller
- * enters one.
+ * enters one. Destruction runs the other way: the states are released in the reverse of the order in
+ * which they were built, so the bootstrap state, which keeps the services alive together, goes last.
  */
 #include "Infrastructure/GameStateMachine.h"
 
@@ -22,9 +23,32 @@
 #include "Infrastructure/Services/ISaveLoadService.h"
 #include "Infrastructure/Services/ServiceLocator.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Infrastructure {
 
 using namespace GameStates;
+
+namespace {
+
+constexpr std::size_t BUILT_STATE_COUNT = 7;
+
+/// The classes of the game's own states, in the order in which the constructor adds them. Returned by value, so
+/// that the destructor depends on no static that may already be gone.
+std::array<std::type_index, BUILT_STATE_COUNT> BuildOrder() {
+    return {{
+        typeid(BootstrapState),
+        typeid(LoadProgressState),
+        typeid(LoadMenuState),
+        typeid(LoadLevelState),
+        typeid(UnloadLevelState),
+        typeid(GameLoopState),
+        typeid(RestartLevelState),
+    }};
+}
+
+} // namespace
 
 GameStateMachine::GameStateMachine(std::shared_ptr<SceneLoader> sceneloader, Services::ServiceLocator& services,
                                    Services::ICoroutineRunner& coroutineRunner,
@@ -45,6 +69,7 @@
         // logged as an error, and bootstrap would stay the active state.
         return;
     }
+    // BuildOrder lists the states in this same order; the destructor releases them by it, last one first.
     Add(std::make_unique<LoadProgressState>(*this, saveLoad));
     Add(std::make_unique<LoadMenuState>(*this, sceneloader, factory, saveLoad, _curtainLoader, _levelLoadFailure));
     Add(std::make_unique<LoadLevelState>(*this, sceneloader, factory, saveLoad, _curtainLoader, _levelLoadFailure));
@@ -53,7 +78,23 @@
     Add(std::make_unique<RestartLevelState>(*this, sceneloader, factory, saveLoad));
 }
 
-GameStateMachine::~GameStateMachine() = default;
+// Empties the table here, while the failure record that the level states refer to still exists.
+GameStateMachine::~GameStateMachine() {
+    // The active state is dropped without an Exit: the flow ends here, it does not move on.
+    _activeState = nullptr;
+
+    using StateNode = decltype(_states)::node_type;
+    const std::array<std::type_index, BUILT_STATE_COUNT> order = BuildOrder();
+    std::array<StateNode, BUILT_STATE_COUNT> built;
+    // A state that is not in the table leaves an empty node, which releases nothing below.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        built[i] = _states.extract(order[i]);
+
+    // What remains was added by a derived machine, after the states above if it has them.
+    _states.clear();
+    for (std::size_t i = built.size(); i > 0; --i)
+        built[i - 1] = StateNode();
+}
 
 std::string GameStateMachine::StateName(std::type_index type) {
     std::string name = Engine::TypeNames::Of(type);
